The intake tests check the limits of whole numbers on one side only in several places, so a wrong limit or a wrapped value on the other side could go unnoticed. Pin both edges for short, byte and long columns, and for the 0 to 999 range, including when the number comes as text.

The rows for integer columns are uneven. For the short column, 32767 is taken and 32768 is refused, but the neighbouring rows do not try -32768 or -32769. The byte column is tried with -1 and 255, so neither 0 nor 256 is covered there. The long column is tried past its top, with 2147483648 and a 23-digit text, but not at the last values it should take. In the 0 to 999 table, 1000 and -1 are refused as numbers, while 0 itself is not tried and the out-of-range rows hold no text.

These are the places where an off-by-one comparison or a narrowing conversion would hide. If 256 were cut to 8 bits before the comparison, it would become 0 and be taken. Likewise, -32769 cut to 16 bits becomes 32767, and -2147483649 cut to 32 bits becomes 2147483647. The present rows give no verdict on these three inputs. With the new rows, each must return the range phrase of its type, for example "0 ile 255 arasında olmalı" for 256, while 0, -32768 and -2147483648 must return an empty fault.

I extend the existing tables instead of writing a loop over numeric limits. A named row says which edge broke, and the expected phrase stays readable beside its value. The long values are built from qlonglong(1) << 31, as the "long over" row already does, because a plain int cannot hold the value below the bottom.

In the 0 to 999 table, zero deserves rows of its own, as a number and as text, because a careless emptiness test could treat it as a missing value. The texts "1000" and "-1" should get the same range phrase as the numbers. The table already takes "007" as text, and I expect the parser to accept a minus sign there too, since the short column takes "-12" as text. The phrases are the ones that the tables already expect, so only test data changes.

@@ -85,6 +85,9 @@
         QTest::newRow("short top") << sh << QVariant(32767) << "";
         // The first value past the top; stored in 16 bits it would wrap to -32768.
         QTest::newRow("short over") << sh << QVariant(32768) << "-32768 ile 32767 arasında olmalı";
+        QTest::newRow("short bottom") << sh << QVariant(-32768) << "";
+        // The first value below the bottom; stored in 16 bits it would wrap to 32767.
+        QTest::newRow("short under") << sh << QVariant(-32769) << "-32768 ile 32767 arasında olmalı";
         QTest::newRow("short text") << sh << QVariant(u"-12"_qs) << "";
         QTest::newRow("short letters") << sh << QVariant(u"12A"_qs) << "tam sayı değil";
         QTest::newRow("short with a thousands comma") << sh << QVariant(u"412,500"_qs) << "tam sayı değil";
@@ -104,6 +107,13 @@
         QTest::newRow("short huge double") << sh << QVariant(1e300) << "sütuna sığmıyor";
         QTest::newRow("byte negative") << by << QVariant(-1) << "0 ile 255 arasında olmalı";
         QTest::newRow("byte top") << by << QVariant(255) << "";
+        QTest::newRow("byte bottom") << by << QVariant(0) << "";
+        // Stored in 8 bits, 256 would wrap to 0, which the column takes.
+        QTest::newRow("byte over") << by << QVariant(256) << "0 ile 255 arasında olmalı";
+        QTest::newRow("long top") << lo << QVariant((qlonglong(1) << 31) - 1) << "";
+        QTest::newRow("long bottom") << lo << QVariant(-(qlonglong(1) << 31)) << "";
+        // The first value below the bottom; stored in 32 bits it would wrap to 2147483647.
+        QTest::newRow("long under") << lo << QVariant(-(qlonglong(1) << 31) - 1) << "-2147483648 ile 2147483647 arasında olmalı";
         // 2147483648, one past the top. The cast matters, as 1 << 31 does not fit a 32-bit int.
         QTest::newRow("long over") << lo << QVariant(qlonglong(1) << 31) << "-2147483648 ile 2147483647 arasında olmalı";
         // Too long for a 64-bit integer, yet still answered as out of range and not as "no whole
@@ -150,6 +160,12 @@
         QTest::newRow("whole double") << QVariant(100.0) << "";
         QTest::newRow("above") << QVariant(1000) << "0 ile 999 arasında olmalı";
         QTest::newRow("below") << QVariant(-1) << "0 ile 999 arasında olmalı";
+        // Zero is the bottom of the range and a value like any other, not an empty one.
+        QTest::newRow("bottom") << QVariant(0) << "";
+        QTest::newRow("bottom as text") << QVariant(u"0"_qs) << "";
+        // A number that comes as text is held to the same range.
+        QTest::newRow("above as text") << QVariant(u"1000"_qs) << "0 ile 999 arasında olmalı";
+        QTest::newRow("below as text") << QVariant(u"-1"_qs) << "0 ile 999 arasında olmalı";
         QTest::newRow("fraction") << QVariant(100.5) << "tam sayı değil";
         // The middle character is the letter O, not a zero.
         QTest::newRow("letters") << QVariant(u"1O1"_qs) << "tam sayı değil";
